The tests for date-time settings leave much of the documented behaviour unchecked. A year or a year and month is only required to be accepted, so a wrong moment would pass. The zone of a text behind UTC is not compared. An empty time is tried only as an optional field. Please cover the moment a date alone stands for, negative zones, a null zone output, empty and rejected times beside other fields, a wrong output kind, direct calls of IniFile_parseTime, and IniFile_timeText without milliseconds. Saved settings carry these times, so a silent shift would go unnoticed.

The date-time checks in this test are uneven. Where a text has a zone, the test compares the resulting moment. Where the text is only a date, the test stops at the return code. IniFile_scan returns 0 for "2024" and for "2024-05", and nothing then looks at t. A reader that accepted both texts and stored the wrong day would satisfy these lines.

The header gives a precise meaning that the test can hold on to: a date alone is local midnight. For "2024" that means the first of January at 00:00:00 on the local clock, and for "2024-05" the first of May. I also want the full date "2024-05-06" in the same place, because it is the most natural form of a date alone and the neighbouring lines accept only the two shorter ones.

The difficulty is that local midnight is not a fixed number of seconds since 1970. It depends on the time zone of the machine that runs the test. A literal such as 1714979289 works for a text with "Z", but it would tie a date alone to one zone. I could set the TZ variable inside the test, but that changes process-wide state that other tests may depend on.

So I compare in the other direction. A small helper, LocalText, turns a std::time_t into its local date and clock time through std::localtime and std::strftime. The expectation then reads "2024-01-01 00:00:00" in any zone. The helper uses only the standard library, and it deliberately does not go through IniFile_timeText. If both the reader and the writer had the same error, comparing one with the other would hide it.

The zone has a similar hole. After "2024-05-06T07:08:09-01:30" the test expects t to be 1714979289 + 5400, which is 1714984689, but it says nothing about zone. The previous check left zone at 540, so a reader that forgot to store the new zone, or stored 90 without the sign, would still pass. The header describes the value as the offset from UTC in minutes, and +09:00 gives 540, so -01:30 has to give -90. One additional expectation settles that.

Empty fields need some care, because times differ from the other letters. The present lines show that an empty "+t" leaves t at 5. The header says that without "+" an empty field gives false, 0, 0.0 or an empty text, yet leaves a date-time output alone. That exception is easy to lose if someone later makes the letters uniform. I therefore set zone to 7, run the "+t" case, run the plain "t" case, and require both 5 and 7 to survive each time.

A wrong kind of output also deserves a case for this letter. The existing check passes an int32_t pointer for the letter "b" and expects 1. Passing the same pointer for "t" with the valid text "2024" should give 1 as well. Because the text itself is acceptable, the result can only come from the mismatch between letter and output. The check belongs right beside its sibling.

The remaining cases concern a time that shares its value with other fields, and I think they read better as a test of their own. The main example is a number, a time at +09:00, an empty optional time and a quoted text, read with the format "it+ts". The expected results are 3 for the number, 1714979280 for the first time, an untouched 5 and 7 for the empty one, and "x, y" for the text. The mask has to be 0b1011, since only field 2 is empty.

In that example the first time has a null zone pointer. The header allows this, and a caller that needs only the moment would naturally use it. If the reader wrote through the pointer without looking, the test would crash, and if it skipped the conversion, the moment would be off by nine hours. The same value therefore pins both the permission and the arithmetic.

The same test then reads an empty time without "+" followed by "2024-05-06T07:08:09Z". The first output keeps 1714979280, the second becomes 1714979289 with zone 0, and the mask is 0b10. This shows that leaving an output alone and reporting the field as absent go together, even when the field is not marked optional.

For a rejected time after a good number, I use "4,2024-13-01" with "it". The result is ResultCode_BadText, the number stays 4, and the time keeps its earlier value. The header promises that the outputs converted before a failure stay. I do not assert anything about fields after the bad one, because the promise speaks only of what was converted so far.

IniFile_parseTime is a public function, so I want it called directly with a table of texts. Most of the good ones describe the same moment in different ways: with seconds, with one fraction digit, with three digits and +00:00, with +09:00, with -01:30, and with -08:00 where the local date is still the fifth of May. They all have to give 1714979289, while the form without seconds gives 1714979280. The rejected texts include an empty one, one with slashes, a clock time without a zone, four fraction digits, a thirteenth month and a stray character after "Z". The header says false for anything outside its described forms, so I check the return value and make no claim about the outputs.

On the writing side, the test passes 42 and finds ".042" at position 19, but it does not use the default argument. IniFile_timeText(now) should put ".000" in the same four characters. I also write out the local midnight of "2024-05-06" and compare the first 23 characters with "2024-05-06T00:00:00.000". I leave the zone suffix out of that comparison, because it depends on the machine.

One thing I leave unasserted is the zone stored for a date alone. The header calls it the offset of the text's zone, and such a text has none, so the local offset is probably what gets stored, but that is only an inference. The comment at the top of the file describes the letters and the mask without mentioning times, so it gains a short description of them. Everything here is test code, and the existing expectations keep their values, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * that ResultCode_getText reads until ResultCode_clearMessage resets it. IniFile_isKey and
  * IniFile_value split "key = value" lines. IniFile_scan parses a comma-separated value by a format
  * string: one letter per field, with "+" before the letters that may be empty. The optional mask
- * gets one bit per field present.
+ * gets one bit per field present. A time field takes an ISO 8601 text and stores the moment and the
+ * zone in minutes; a date alone means local midnight. IniFile_parseTime reads such a text directly
+ * and IniFile_timeText writes one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,18 @@
 #include "support/test_support.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// The local date and clock time of a moment. Dates without a zone are compared in this form, so the
+// checks hold in any time zone.
+std::string LocalText(std::time_t time) {
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+  return buf;
+}
+
+}  // namespace
 
 TEST(IniLineScanner, OpenResultsAndMessages) {
   TempDir dir;
@@ -121,6 +135,8 @@
   // An unknown letter returns 1.
   EXPECT_EQ(1, IniFile_scan("1", nullptr, "q", &r[0]));
   EXPECT_EQ(1, IniFile_scan("1", nullptr, "b", &r[0]));  // wrong kind of output
+  // The text is a valid date, so only the output is wrong here.
+  EXPECT_EQ(1, IniFile_scan("2024", nullptr, "t", &r[0]));
 }
 
 TEST(IniLineScanner, ScanTextsWithShiftJis) {
@@ -160,9 +176,16 @@
   EXPECT_EQ(0, IniFile_scan("2024-05-06T07:08:09-01:30", nullptr, "t", out));
   // -01:30 is 5400 seconds behind UTC, so they are added.
   EXPECT_EQ(1714979289 + 5400, t);
-  // A year alone, or a year and month, is accepted.
+  // A zone behind UTC is stored as negative minutes.
+  EXPECT_EQ(-90, zone);
+  // A year alone, or a year and month, is accepted and means its first day; a date alone is local
+  // midnight.
   EXPECT_EQ(0, IniFile_scan("2024", nullptr, "t", out));
+  EXPECT_EQ("2024-01-01 00:00:00", LocalText(t));
   EXPECT_EQ(0, IniFile_scan("2024-05", nullptr, "t", out));
+  EXPECT_EQ("2024-05-01 00:00:00", LocalText(t));
+  EXPECT_EQ(0, IniFile_scan("2024-05-06", nullptr, "t", out));
+  EXPECT_EQ("2024-05-06 00:00:00", LocalText(t));
   for (const char* bad : {"2024/05/06-07:08:09", "2024-05-06T07:08", "2024-05-06T07:08:09.1234Z",
                           "2024-13-01", "24-05-06"}) {
     t = 5;
@@ -171,8 +194,14 @@
     EXPECT_EQ(5, t);
   }
   t = 5;
-  // An empty optional time leaves t unchanged.
+  zone = 7;
+  // An empty optional time leaves t and zone unchanged.
   EXPECT_EQ(0, IniFile_scan("", nullptr, "+t", out));
+  EXPECT_EQ(5, t);
+  EXPECT_EQ(7, zone);
+  // An empty time that is not optional leaves them unchanged too, unlike an empty number.
+  EXPECT_EQ(0, IniFile_scan("", nullptr, "t", out));
+  EXPECT_EQ(7, zone);
   EXPECT_EQ(5, t);
 
   std::time_t now = std::time(nullptr);
@@ -183,4 +212,71 @@
   EXPECT_EQ(0, IniFile_scan(text, nullptr, "t", out));
   // Reading back the written text gives the same whole seconds.
   EXPECT_EQ(now, t);
-}
+  // Milliseconds that are not given are written as zeros.
+  EXPECT_EQ(".000", IniFile_timeText(now).substr(19, 4));
+}
+
+TEST(IniLineScanner, TimeFieldsAmongOthers) {
+  int32_t n = 0;
+  int32_t zone = 7;
+  std::time_t first = 5, second = 5;
+  std::string s;
+  uint32_t mask = 99;
+  // The zone output may be null; the moment is still converted to UTC.
+  EXPECT_EQ(0, IniFile_scan("3,2024-05-06T16:08+09:00,,\"x, y\"", &mask, "it+ts", &n,
+                            IniScanTime{&first, nullptr}, IniScanTime{&second, &zone},
+                            IniScanText{&s, 512}));
+  EXPECT_EQ(3, n);
+  EXPECT_EQ(1714979280, first);
+  EXPECT_EQ(5, second);
+  EXPECT_EQ(7, zone);
+  EXPECT_EQ("x, y", s);
+  // Bit 2 is clear for the empty time.
+  EXPECT_EQ(0b1011u, mask);
+  // An empty time without "+" keeps its output and leaves its bit clear.
+  EXPECT_EQ(0, IniFile_scan(",2024-05-06T07:08:09Z", &mask, "tt", IniScanTime{&first, nullptr},
+                            IniScanTime{&second, &zone}));
+  EXPECT_EQ(1714979280, first);
+  EXPECT_EQ(1714979289, second);
+  EXPECT_EQ(0, zone);
+  EXPECT_EQ(0b10u, mask);
+  // A bad time fails the scan, but the number read before it stays.
+  EXPECT_EQ(ResultCode_BadText,
+            IniFile_scan("4,2024-13-01", nullptr, "it", &n, IniScanTime{&first, nullptr}));
+  EXPECT_EQ(4, n);
+  EXPECT_EQ(1714979280, first);
+}
+
+TEST(IniLineScanner, ParseTimeForms) {
+  struct Case {
+    const char* text;
+    std::time_t time;
+    int32_t zone;
+  };
+  // Seconds and fraction are optional; the last text is still on the day before in its own zone.
+  const Case good[] = {
+      {"2024-05-06T07:08Z", 1714979280, 0},
+      {"2024-05-06T07:08:09Z", 1714979289, 0},
+      {"2024-05-06T07:08:09.5Z", 1714979289, 0},
+      {"2024-05-06T07:08:09.123+00:00", 1714979289, 0},
+      {"2024-05-06T16:08:09+09:00", 1714979289, 540},
+      {"2024-05-06T05:38:09-01:30", 1714979289, -90},
+      {"2024-05-05T23:08:09-08:00", 1714979289, -480},
+  };
+  std::time_t t = 0;
+  int32_t zone = 0;
+  for (const Case& c : good) {
+    t = 5;
+    zone = 7;
+    EXPECT_TRUE(IniFile_parseTime(c.text, t, zone)) << c.text;
+    EXPECT_EQ(c.time, t) << c.text;
+    EXPECT_EQ(c.zone, zone) << c.text;
+  }
+  for (const char* bad : {"", "2024/05/06", "2024-05-06T07:08", "2024-05-06T07:08:09.1234Z",
+                          "2024-05-06T07:08Zx", "2024-13-01"}) {
+    EXPECT_FALSE(IniFile_parseTime(bad, t, zone)) << bad;
+  }
+  // A date alone is written back as local midnight; the zone after it depends on the machine.
+  ASSERT_TRUE(IniFile_parseTime("2024-05-06", t, zone));
+  EXPECT_EQ("2024-05-06T00:00:00.000", IniFile_timeText(t).substr(0, 23));
+}
